The splash and about window shows the build number, the version and the build time, but a user cannot take them anywhere. A click closes the window, so nothing can be marked with the mouse, and anyone who has to quote the installed build must retype it by hand.

Pressing the platform's copy shortcut in this window should put the build number, version and build time on the clipboard as plain text and leave the window open. Fields that are not filled yet should be left out. If text is marked in the about box, the shortcut should still copy that text. The build number and build time should mention the shortcut in a tooltip.

The window exists to tell people which build they have, yet it offers no way to carry that information elsewhere. In eventFilter the only event types looked at are MouseButtonPress and MouseButtonDblClick, and both end in Ask() and return true. A user who tries to drag over the build number therefore asks the window to close with the first press. Anything that copies the details has to come from the keyboard, because the mouse is already spoken for.

The labels themselves are plain QLabel objects built by Text, so a copy key means nothing to them. The about box is a QTextEdit and can copy its own selection, but it holds only the about text. With no selection, the copy key there probably does nothing. So the natural meaning of the shortcut in this window, which is to copy what identifies the program, is free to use.

I considered making the labels selectable by mouse. That cannot work without giving up the rule that a press on any child closes the window, and the procedure's description of itself relies on that rule. A context menu has the same trouble, since a right press is also a MouseButtonPress and is swallowed. It would also open a popup, which might take the activation away, and losing activation asks for a close too. The copy shortcut touches neither path.

The key event goes to the widget with the focus, which is probably the about box, since it is the natural focus target among the children. The filter is already installed on the children, so checking KeyPress there catches the shortcut before the text edit handles it. I also override keyPressEvent on SplashWidget, for the case where the window itself has the focus or a child passes the key up. Both places call the same CopyDetails, so it does not matter which of them sees the key.

I test the key with matches(QKeySequence::Copy) and not with a fixed Ctrl+C. Qt then accepts whatever the platform binds to copying, which can be more than one combination. The tooltip text is built from the same standard key, so the hint and the behaviour cannot name different shortcuts.

One existing use has to survive. If the user has marked text in the about box, for instance with the select-all key, the copy shortcut should copy that marked text. The filter therefore asks whether the watched object is a QTextEdit whose textCursor has a selection. If so, it falls through to QWidget::eventFilter, and the edit handles the key as it does today.

The text comes from the procedure and not from the labels. SplashWidget gets a const reference to SplashWindow, whose getters are const. SplashView already keeps a reference to the same procedure for as long as it owns the widget, so this adds no new lifetime requirement. Passing a callback would also work, but it would only wrap one call on an object that the constructor already has at hand.

The fields start out with placeholder texts, such as "Build number appears here" and "C10", and the procedure fills them while the window opens. Copying a placeholder would be worse than copying nothing, because "C10" looks like a real version. VersionDetails therefore skips a field that is empty or equal to its placeholder. If no field remains, CopyDetails returns false and leaves the clipboard as it was.

That check would be another use of strings that already appear in the constructor and, except for the build number's, in Refresh as well, where a comment warns that the two must stay identical. Another set of literals would make that arrangement more fragile, so I give the four placeholders names and use each name wherever one of the three places needs that text. The labels still start with the same texts, and Refresh compares against the same values, so the font switches happen exactly when they do now. The old warning is then replaced by a comment that says what the shared names guarantee.

Suppose the procedure holds the build number "Build 12", the version "V3.1" and the stamp "Built 10:09", and the version caption reads "Setup Version". Today the copy key passes through the filter untouched, and none of these values reaches the clipboard. With the new code the clipboard holds three lines: "Build 12", "Setup Version V3.1" and "Built 10:09". The version gets its caption because a bare number on its own line says little once it is pasted elsewhere.

Now suppose the version is still "C10" while the other two fields are filled. The result is then two lines, "Build 12" and "Built 10:09", with no gap between them, because the list is joined only from the values that were kept. If all three fields hold their placeholders, the joined string is empty, the clipboard keeps its earlier content, and the key continues on its ordinary way. I leave the copyright line out on purpose, as it does not help to identify a build.

The shortcut must not close the window. CopyDetails never calls Ask(), and writing to the clipboard does not change the activation, so neither the click path nor the focus path is triggered. The window's own timeout keeps running, since that belongs to the procedure. Holding the key down repeats the same write, which is harmless. Nothing is delivered to the host, so the Closed() check that guards Ask() is not needed here.

Without a hint nobody would find the shortcut, so the build number and the build time get a tooltip. I do not put one on the version label, because its style sheet sets the colour to white, and a tooltip probably inherits that from the widget it belongs to, which would make it unreadable on a pale background. The build label's red should stay legible. A tooltip event is not a mouse press, so the filter lets it through.

A test should fill the procedure, send the copy key to the about box, and expect the three lines on the clipboard and no close request. The same key sent to the window itself should give the same text. With all the text in the about box selected, the clipboard should hold the about text instead. With a fresh procedure whose fields are still placeholders, earlier clipboard content should survive. A mouse press on a label should still produce a close request, which confirms that the extended filter has not weakened the existing rule.

@@ -5,12 +5,21 @@
  * any child, losing the focus after having had it, or a close from the window system. The
  * procedure then decides when the window really closes. Each path checks the host's Closed()
  * first, so nothing is delivered once the window is gone.
+ *
+ * The platform's copy shortcut puts the build number, version and build time on the clipboard
+ * and leaves the window open; text marked in the about box is copied by the box itself.
  */
 #include "views/splash_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "platform/bench_stamp.h"
@@ -21,22 +30,59 @@
 
 namespace {
 
-// Any click on the window or its controls, and losing the focus, ask the window to close.
+// What the procedure's fields hold until it fills them while the window opens. Refresh keeps the
+// design font of a label that still shows its placeholder, and the copied details leave such a
+// field out.
+constexpr std::string_view kBuildPlaceholder = "Build number appears here";
+constexpr std::string_view kCopyrightPlaceholder = "Your copyright stamp appears here";
+constexpr std::string_view kDateTimePlaceholder = "Date/Time stamp appears here";
+constexpr std::string_view kVersionPlaceholder = "C10";
+
+// The details that identify the build, one per line: build number, version behind its caption,
+// build time. A field that is empty or still holds its placeholder is left out, so the result is
+// empty until the procedure has filled one of them.
+QString VersionDetails(const SplashWindow& procedure) {
+  QStringList lines;
+  const auto add = [&lines](std::string_view value, std::string_view placeholder,
+                            const QString& caption = {}) {
+    if (!value.empty() && value != placeholder) lines << caption + Q(value);
+  };
+  add(procedure.BuildNumber(), kBuildPlaceholder);
+  add(procedure.Version(), kVersionPlaceholder, Q(splash::kVersionCaption) + QLatin1Char(' '));
+  add(procedure.DateTimeStamp(), kDateTimePlaceholder);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Any click on the window or its controls, and losing the focus, ask the window to close. The
+// copy shortcut copies the version details and does not.
 class SplashWidget : public QWidget {
  public:
-  explicit SplashWidget(QtWindowHost& host) : host_(host) {}
+  SplashWidget(QtWindowHost& host, const SplashWindow& procedure)
+      : host_(host), procedure_(procedure) {}
 
   // Installed on every child in the constructor, so a press or double-click on a label or the
-  // about text is swallowed here and never reaches the child.
+  // about text is swallowed here and never reaches the child. The copy shortcut is taken here
+  // too, unless text is marked in the about box: then the box copies that text itself.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
       Ask();
       return true;
     }
+    if (e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      const auto* edit = qobject_cast<QTextEdit*>(watched);
+      const bool marked = edit && edit->textCursor().hasSelection();
+      if (!marked && CopyDetails()) return true;
+    }
     return QWidget::eventFilter(watched, e);
   }
 
  protected:
+  // Reached when the window itself has the focus or a child passed the key on.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy) && CopyDetails()) return;
+    QWidget::keyPressEvent(e);
+  }
   // The bench stamp is taken on the first paint only; painted_ keeps later repaints from stamping
   // again.
   void paintEvent(QPaintEvent* e) override {
@@ -71,7 +117,15 @@
   void Ask() {
     if (!host_.Closed()) host_.Deliver({EventKind::CloseRequest, 0, {}});
   }
+  // False, with the clipboard left as it was, while there are no details to copy.
+  bool CopyDetails() {
+    const QString details = VersionDetails(procedure_);
+    if (details.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(details);
+    return true;
+  }
   QtWindowHost& host_;
+  const SplashWindow& procedure_;
   bool wasActive_ = false;
   bool painted_ = false;
 };
@@ -89,7 +143,7 @@
 
 SplashView::SplashView(SplashWindow& procedure, QtWindowHost& host)
     : procedure_(procedure),
-      widget_(std::make_unique<SplashWidget>(host)),
+      widget_(std::make_unique<SplashWidget>(host, procedure)),
       du_(NearestFont("MS Sans Serif", 8)) {
   QWidget* w = widget_.get();
   w->setObjectName(Q(SplashWindow::kName));
@@ -111,23 +165,25 @@
   auto* image = Text(w, "?IMAGE1", {}, QRect(QPoint(0, 0), pictureSize));
   image->setPixmap(Picture(splash::kPicture, pictureSize));
 
-  // The placeholder texts given here are the ones Refresh compares against, so they must stay
-  // identical to the strings there.
-  build_ = Text(w, "?BUILDNUMBERSTAMP", QStringLiteral("Build number appears here"),
-                du_.Rect(167, 10, 237, 16));
+  const QString copyTip =
+      QStringLiteral("Press %1 to copy the version details")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  // The labels start with the same placeholders that Refresh and the copied details check for.
+  build_ = Text(w, "?BUILDNUMBERSTAMP", Q(kBuildPlaceholder), du_.Rect(167, 10, 237, 16));
   QFont bold = NearestFont("Segoe UI", 14, true);
   build_->setFont(bold);
   build_->setStyleSheet(QStringLiteral("color: #B71C1C;"));
-  copyright_ = Text(w, "?COPYRIGHTSTAMP", QStringLiteral("Your copyright stamp appears here"),
-                    du_.Rect(147, 42, 268, 14));
+  build_->setToolTip(copyTip);
+  copyright_ = Text(w, "?COPYRIGHTSTAMP", Q(kCopyrightPlaceholder), du_.Rect(147, 42, 268, 14));
   about_ = new QTextEdit(w);
   about_->setObjectName(QStringLiteral("?TELLMETEXT"));
   about_->setReadOnly(true);
   about_->setGeometry(du_.Rect(147, 58, 268, 236));
   about_->setFont(NearestFont("Segoe UI", 9));
-  dateTime_ = Text(w, "?DATETIMESTAMP", QStringLiteral("Date/Time stamp appears here"),
-                   du_.Rect(147, 311, 268, 14));
-  version_ = Text(w, "?PMTCLAVERSION", QStringLiteral("C10"), du_.Rect(39, 296, 63, 21));
+  dateTime_ = Text(w, "?DATETIMESTAMP", Q(kDateTimePlaceholder), du_.Rect(147, 311, 268, 14));
+  dateTime_->setToolTip(copyTip);
+  // No tip on the version: it would take over the label's white text colour.
+  version_ = Text(w, "?PMTCLAVERSION", Q(kVersionPlaceholder), du_.Rect(39, 296, 63, 21));
   version_->setStyleSheet(QStringLiteral("color: white;"));
   auto* icon = Text(w, "?IMAGE2", {}, du_.Rect(147, 11, 24, 22));
   icon->setPixmap(Picture(splash::kIcon, QSize(32, 32)));
@@ -147,13 +203,14 @@
 void SplashView::Refresh(std::string_view) {
   build_->setText(Q(procedure_.BuildNumber()));
   copyright_->setText(Q(procedure_.Copyright()));
-  if (procedure_.Copyright() != "Your copyright stamp appears here")
+  if (procedure_.Copyright() != kCopyrightPlaceholder)
     copyright_->setFont(NearestFont("Segoe UI", 12));
   dateTime_->setText(Q(procedure_.DateTimeStamp()));
-  if (procedure_.DateTimeStamp() != "Date/Time stamp appears here")
+  if (procedure_.DateTimeStamp() != kDateTimePlaceholder)
     dateTime_->setFont(NearestFont("Segoe UI", 12));
   version_->setText(Q(procedure_.Version()));
-  if (procedure_.Version() != "C10") version_->setFont(NearestFont("Segoe UI", 17, true));
+  if (procedure_.Version() != kVersionPlaceholder)
+    version_->setFont(NearestFont("Segoe UI", 17, true));
   QString about = Q(procedure_.AboutBox());
   // Line breaks are normalised to \n so the comparison below matches the text edit's plain text.
   // Setting it only when it differs keeps an unchanged refresh from resetting the view's content
